The word tests clear LANGUAGE, LC_ALL and LC_MESSAGES and then set only LANG. So although those three take precedence over LANG, no check would notice if that order broke, or if a LANGUAGE list such as ja_JP:zh_TW were read wrongly. A user with such settings could then get dialogs in the wrong language.

Please cover which variable decides the interface language tag when several are set, including the first entry of a LANGUAGE list. Cover too how LANGUAGE affects the language word chosen for a command argument. The existing cases must keep their expectations, independent of the tester's own session.

ResolvesToWord begins by unsetting LANGUAGE, LC_ALL and LC_MESSAGES, and then it sets LANG from the case. Its comment says why: those three variables take precedence over LANG, so a value from the tester's session would decide the result. That isolation is right, but it also means that the test states a precedence rule and then avoids exercising it. With three of the four variables always absent, LANG is the only one that can ever decide.

The rule matters to users. UiLanguage.h documents kalmoraUiLanguageTag as giving the tag of the first entry of LANGUAGE, else of LC_ALL, LC_MESSAGES or LANG, in that order. A desktop session can easily have LANG and LANGUAGE set to different languages. If the lookup read LANG first, or took the whole LANGUAGE list as one locale name, the dialogs would come up in the wrong language and the word cases would still pass.

Take LANGUAGE set to ja_JP:en_US, LANG set to zh_TW.UTF-8 and the argument default. Under the present lines this situation cannot be written as a case, because WordCase carries only lang, and the body unsets LANGUAGE before calling setLanguange. What actually gets checked is zh_TW.UTF-8 alone, which gives big5. With a LANGUAGE value in the case, the first entry ja_JP decides and the expected word is japanese. A lookup that ignored LANGUAGE would answer big5 and fail.

There are two things to check, and I want them apart. One is the order of the variables, which is the job of kalmoraUiLanguageTag and is best compared as a tag. The other is that setLanguange follows that order when it resolves an argument. If I checked the order through words alone, a failure could come from the lookup or from the step from tag to word. Many locales also share the word english, so a word says less than a tag. So the order gets its own parameterized suite, WidgetLanguageVariables, and the word suite gets a few cases with LANGUAGE set.

Both suites need the same control over the environment, so I put it in one helper, applyLocaleVariables. It takes a LocaleVariables value with one member for each of the four variables, and a null member means that the variable is unset. The helper sets or unsets all four on every call. That keeps the isolation that the present unsetenv calls provide, and no case inherits a value from the one before it. The comment about the tester's session moves to the helper, because the guarantee now lives there.

The alternative is to add setenv calls to ResolvesToWord and leave its unsetenv lines in place. The new suite would then need its own copy of that preparation, and a variable forgotten in one copy would make results depend on the machine. I also considered restoring the old values after each test. The present test does not restore them either, and since the helper writes all four variables before each check that depends on them, restoring would not make these checks any more reliable.

For the words, WordCase gets a last member, language, which defaults to nullptr. The existing cases name four values each, so they compile as they are and still run with LANGUAGE unset. ResolvesToWord passes nullptr for LC_ALL and LC_MESSAGES, exactly the state it creates today, so their expectations stay valid. I leave those two variables out of WordCase because their place in the order is checked at the level of tags.

Three word cases are enough. With default and a LANGUAGE list, the first entry must beat LANG. With 0, LANG set to ja_JP.UTF-8 and LANGUAGE set to zh_CN:zh_TW, the expected word is gb: big5 would mean that the second entry was used, and japanese that LANG was. The third case passes the lower-case word english while LANGUAGE and LANG both name other languages, and it must still give english. The comment above the cases says that this word stands whatever LANG says, so I widen it to cover LANGUAGE and state the rule about the first entry.

The tag cases go down the order one variable at a time. With all four set to different locales, the LANGUAGE list ja_JP:zh_TW must give ja-JP. Without LANGUAGE, LC_ALL set to zh_TW.UTF-8 must give zh-Hant-TW. Without LC_ALL as well, LC_MESSAGES set to zh_CN.UTF-8 must give zh-Hans-CN, and with LANG alone, de_DE.UTF-8 must give de-DE. Since the four locales differ, a wrong answer also shows which variable was read. Two more cases cover a LANGUAGE value without a colon and an LC_ALL that must win while LC_MESSAGES is unset.

I keep some inputs out on purpose. The header does not say what happens when a variable is set but empty, when all four are unset, or when LANGUAGE meets a C locale. Systems differ on the last point, so an expectation there would be my guess and not a documented rule. Each new case uses a non-empty, ordinary locale name, whose tag follows from the documented conversion to script and region.

The StatusAndFallback test needs a process in which no language has been set, so new tests must not disturb it. The tag suite only calls kalmoraUiLanguageTag, which returns a string, and it never calls setLanguange or KvQBHO_setLanguage. The extra word cases belong to a suite that already calls setLanguange, so they bring no new kind of interference. The opening comment lists what the tests cover, so I add the deciding variable to it.

@@ -1,5 +1,5 @@
-// Language setting: locale names to tags, tags and arguments to language words, and the
-// module's status.
+// Language setting: locale names to tags, the environment variable that decides, tags and
+// arguments to language words, and the module's status.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +12,30 @@
 #include "UiLanguage.h"
 
 namespace {
+
+// Values for the variables that name the user's language, highest precedence first. A null one
+// is unset.
+struct LocaleVariables {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// Sets or unsets all four, so that no value from the tester's own session decides the result.
+void applyLocaleVariables(const LocaleVariables& variables) {
+    const auto apply = [](const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    apply("LANGUAGE", variables.language);
+    apply("LC_ALL", variables.lcAll);
+    apply("LC_MESSAGES", variables.lcMessages);
+    apply("LANG", variables.lang);
+}
 
 // A locale name as the system gives it, and the language tag expected from it.
 struct TagCase {
@@ -51,6 +75,7 @@
     const char* argument;  // what the command line carries
     const char* lang;      // LANG of the system
     const char* word;
+    const char* language = nullptr;  // LANGUAGE of the system, unset when null
 };
 void PrintTo(const WordCase& c, std::ostream* os) {
     *os << c.name;
@@ -59,20 +84,16 @@
 class WidgetLanguageArgument : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WidgetLanguageArgument, ResolvesToWord) {
-    // These variables take precedence over LANG, so a value from the tester's own session would
-    // otherwise decide the result.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", GetParam().lang, 1);
+    applyLocaleVariables({GetParam().language, nullptr, nullptr, GetParam().lang});
     // A copy, because setLanguange takes a writable character pointer.
     std::string argument = GetParam().argument;
     setLanguange(argument.data());
     EXPECT_EQ(getlanguage2().toStdString(), GetParam().word);
 }
 
-// The lower-case word english is taken as it stands, whatever LANG says. ENGLISH, Big5, default
-// and 0 all follow the system instead, so 0 gives big5 under zh_TW and english under fr_CA.
+// The lower-case word english is taken as it stands, whatever LANG or LANGUAGE says. ENGLISH,
+// Big5, default and 0 all follow the system instead, so 0 gives big5 under zh_TW and english
+// under fr_CA. Where LANGUAGE is set, its first entry decides and LANG does not count.
 INSTANTIATE_TEST_SUITE_P(
     Words, WidgetLanguageArgument,
     ::testing::Values(WordCase{"english_word", "english", "zh_TW.UTF-8", "english"},
@@ -84,7 +105,38 @@
                       WordCase{"number_on_japan", "0", "ja_JP.UTF-8", "japanese"},
                       WordCase{"number_on_germany", "0", "de_DE.UTF-8", "english"},
                       WordCase{"number_on_canadian_french", "0", "fr_CA.UTF-8", "english"},
-                      WordCase{"number_on_britain", "0", "en_GB.UTF-8", "english"}),
+                      WordCase{"number_on_britain", "0", "en_GB.UTF-8", "english"},
+                      WordCase{"default_follows_list", "default", "zh_TW.UTF-8", "japanese", "ja_JP:en_US"},
+                      WordCase{"number_follows_list", "0", "ja_JP.UTF-8", "gb", "zh_CN:zh_TW"},
+                      WordCase{"english_word_over_list", "english", "zh_TW.UTF-8", "english", "ja_JP:zh_TW"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct VariableCase {
+    const char* name;
+    LocaleVariables variables;
+    const char* tag;
+};
+void PrintTo(const VariableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WidgetLanguageVariables : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(WidgetLanguageVariables, DecideTag) {
+    applyLocaleVariables(GetParam().variables);
+    EXPECT_EQ(kalmoraUiLanguageTag(), GetParam().tag);
+}
+
+// The variables of one case name different locales, so a wrong tag shows which one was read.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, WidgetLanguageVariables,
+    ::testing::Values(
+        VariableCase{"language_list", {"ja_JP:zh_TW", "zh_TW.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"}, "ja-JP"},
+        VariableCase{"language_single", {"zh_HK", nullptr, nullptr, "ja_JP.UTF-8"}, "zh-Hant-HK"},
+        VariableCase{"lc_all", {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"}, "zh-Hant-TW"},
+        VariableCase{"lc_all_over_lang", {nullptr, "ja_JP.UTF-8", nullptr, "zh_TW.UTF-8"}, "ja-JP"},
+        VariableCase{"lc_messages", {nullptr, nullptr, "zh_CN.UTF-8", "de_DE.UTF-8"}, "zh-Hans-CN"},
+        VariableCase{"lang_alone", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de-DE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Needs a process in which no language has been set yet, and its steps must keep their order,
